The page check benchmark measures just one page: 1 Mi characters with a beginner's slips every few lines. One time for that page cannot show how much goes into reading it and how much into its findings, nor what a small page costs, where starting the tidy program should weigh more. Both benchmarks should also run on a page without the slips, and on a page of 64 Ki characters as well as 1 Mi. They should report characters per second of real time, so that sizes compare. Benchmark names may gain the page, the size and the real-time mark.

GeneratedPage takes no parameters today. Its size is the constant kSize, 1024 * 1024, and the block with the slips goes in whenever n % 4 == 0. CheckInProcess and TidyProgram both call it that way, so each of them yields a single time for a single page. That time covers reading the markup, collecting the findings and, in process, turning each finding into a line with FindingLine. If it gets worse, nothing in the result says which of these is to blame.

The page therefore has to vary in two ways: with or without slips, and small or large. A page without slips still has to be read in full but should give next to no findings, so its time is close to the cost of reading alone. A small page matters for the comparison with the tidy program, because TidyProgram starts a process in every iteration and that fixed cost counts for more when there is less to read.

I give GeneratedPage a PageKind and a size in characters, and leave the prose and the slips as they are. The condition becomes kind == PageKind::Slips && n % 4 == 0, so a clean page is built from the same headings and paragraphs and merely skips the extra block. A second generator function would be the other way to do it, but then the two pages could drift apart and the comparison between them would mean less.

The kind goes in through BENCHMARK_CAPTURE and the size through Arg, in Ki characters. I could pass the kind as a second number, but a 0 or 1 in the benchmark's name tells the reader nothing, while slips and clean can be read directly and used with the library's filter flag. RunWidgetBenchmarks hands the command line to benchmark::Initialize, so filtering needs no code here. The longer names do mean that a filter matching the whole old name stops matching, whereas a plain filter on CheckInProcess still selects its runs.

Take the slips page at 1024 as an example. state.range(0) * 1024 gives 1048576, which equals the present kSize, and the slips still go in at n = 0, 4, 8 and so on, so this run checks the same text as today. With the slips page at 64 the limit is 65536 characters and the loop stops at the first paragraph that reaches it. With the clean page at 64 the limit is the same, but the block at n = 0 is skipped and more headings and paragraphs fill the space.

That last point limits how the results may be read. The two kinds match in size, not in number of paragraphs, so slips minus clean is an estimate of what the findings cost and not an exact figure. I prefer equal size all the same, because it keeps the characters per second comparable. The size is also a lower bound rather than an exact length, since the loop appends whole blocks and the closing tags follow. For this reason the rate uses page.size() and not the requested size.

The rate needs some care. SetItemsProcessed divides by this process's CPU time unless the benchmark asks for real time. In TidyProgram the work happens in a child process while this one waits, so a CPU-based rate would make the tidy program look far faster than it is. UseRealTime on all four registrations puts both benchmarks on the same clock, at the price of a real_time suffix in the names. The iteration count is fixed at 5, so this choice does not alter how often anything runs.

In TidyProgram the page now has to be held in a variable, because its length is needed after the loop. It is built before the file is opened and written out with toUtf8 as before, outside the timed loop. The early returns through SkipWithError come before the rate is set, so a skipped run reports no rate. The comment at the top speaks of a single page of 1 Mi characters and would become false, so it has to describe the kinds, the sizes and the rate.

There is no unit test to write for a benchmark, but the counters serve as a check. On the slips pages findings should be well above zero and should grow with the size, and on the clean pages both findings and lines should be zero. I expect tidy to accept the plain headings and paragraphs without a warning, but that still has to be confirmed by running it. I do not make a non-zero count an error, because a different tidy version may have its own opinion and the counter already shows it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Check Page on a page of 1 Mi characters (Japanese and English prose, with
-// a beginner's slips every few lines: crossed tags, a picture without alt,
-// an unquoted value, a stray "&", an unknown element):
+// Check Page on generated pages of Japanese and English prose, each kind in
+// 64 Ki and in 1 Mi characters (the number in a benchmark's name is in Ki):
+//   slips  with a beginner's slips every few lines: crossed tags, a picture
+//          without alt, an unquoted value, a stray "&", an unknown element
+//   clean  the same prose without the slips: the cost of reading alone
+// items_per_second is the page's characters per second of real time.
+// The benchmarks, run on each of these pages:
 //   CheckInProcess  libtidy in this process, the findings turned into the
 //                   pane's lines (all the command does but show them)
 //   TidyProgram     the yardstick: the tidy program (tidy -q -e) on the same
@@ -23,16 +27,19 @@
 
 using namespace wrenpad;
 
-QString GeneratedPage() {
-  constexpr qsizetype kSize = 1024 * 1024;
+enum class PageKind { Slips, Clean };
+
+// A page of `kind`, filled with whole paragraphs until it has at least
+// `size` characters.
+QString GeneratedPage(PageKind kind, qsizetype size) {
   QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n<head><meta charset=\"utf-8\">"
                                 "<title>港の記録</title></head>\n<body>\n");
-  page.reserve(kSize + 256);
-  for (int n = 0; page.size() < kSize; ++n) {
+  page.reserve(size + 256);
+  for (int n = 0; page.size() < size; ++n) {
     page += QStringLiteral("<h2 id=\"r%1\">記録 %1</h2>\n<p class=\"note\">港の朝、<b>nets drying</b> and "
                            "<i>buyers</i> on the quay.\t網を干す。</p>\n")
                 .arg(n);
-    if (n % 4 == 0)
+    if (kind == PageKind::Slips && n % 4 == 0)
       page += QStringLiteral("<p align=center>朝市 <b>fish <i>and</b> rice</i> & tea</p>\n"
                              "<img src=\"p%1.png\" width=\"40\">\n<blinker>x</blinker>\n")
                   .arg(n);
@@ -40,8 +47,8 @@
   return page + QStringLiteral("</body>\n</html>\n");
 }
 
-void CheckInProcess(benchmark::State& state) {
-  const QString page = GeneratedPage();
+void CheckInProcess(benchmark::State& state, PageKind kind) {
+  const QString page = GeneratedPage(kind, state.range(0) * 1024);
   size_t findings = 0;
   for (auto _ : state) {
     QStringList lines;
@@ -50,14 +57,16 @@
     benchmark::DoNotOptimize(lines);
   }
   state.counters["findings"] = double(findings);
+  state.SetItemsProcessed(state.iterations() * page.size());
 }
 
-void TidyProgram(benchmark::State& state) {
+void TidyProgram(benchmark::State& state, PageKind kind) {
+  const QString page = GeneratedPage(kind, state.range(0) * 1024);
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("page.html"));
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write the page");
-  out.write(GeneratedPage().toUtf8());
+  out.write(page.toUtf8());
   out.close();
   qsizetype printed = 0;
   for (auto _ : state) {
@@ -67,11 +76,20 @@
     printed = tidy.readAllStandardError().count('\n');
   }
   state.counters["lines"] = double(printed);
+  state.SetItemsProcessed(state.iterations() * page.size());
 }
 
 }  // namespace
 
-BENCHMARK(CheckInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(TidyProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time for the rates: the tidy program's work is not in the CPU time of
+// this process.
+BENCHMARK_CAPTURE(CheckInProcess, slips, PageKind::Slips)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(CheckInProcess, clean, PageKind::Clean)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(TidyProgram, slips, PageKind::Slips)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(TidyProgram, clean, PageKind::Clean)
+    ->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv) { return wrenpad::bench::RunWidgetBenchmarks(argc, argv); }
